The offline message tests never look at Utf8Text, the field that promises the message text in UTF-8 with every character kept. They compare only Text, where a character that code page 1251 lacks has already become a question mark. A decoder that lost such characters in Utf8Text, or left the field empty, would still pass. Each decoding case should check both fields. The tests should also cover text outside the code page in UTF-16LE, base64 and quoted-printable messages, and confirm that a message with an overstated length gives no text in either field.

TOfflineMessage carries the decoded text twice. Text is in code page 1251, with '?' for whatever the code page lacks, and Utf8Text is the same part in UTF-8 with every character kept. expectDecoded checks HasUIDL, From, Text, Flags and the date, but it never reads Utf8Text. The field that exists to avoid loss is therefore the one that no case protects.

The multipart case shows the gap most clearly. Its message contains "Привет ☺\r\nвторая", and its expected text is "Привет ?\r\nвторая". That expectation is right for Text, but it records only the lossy result. Suppose the decoder filled Utf8Text by converting Text back to Unicode. Utf8Text would then hold "Привет ?\r\nвторая", the smiley would be gone, and the present checks would still succeed. They would also succeed if Utf8Text stayed empty.

The comparison belongs in expectDecoded, because every Case passes through it. For most cases the expected UTF-8 is already there: c.text is written in UTF-8 and converted by cp1251 only for the comparison with Text. When the code page has every character of a message, the same literal can serve both fields. Only a case that loses something needs a second expectation.

One tempting shortcut is to write the smiley directly into text and let cp1251 turn it into '?' for the Text comparison. That would need no extra member, but it would weaken an existing check. The question mark would then come from protocol::toWire, which the decoder probably uses as well, so a fault there could appear on both sides of the comparison and cancel out. I prefer to keep the '?' spelled out in text and to state the full UTF-8 beside it.

So Case gets one more member, utf8Text, placed last and defaulting to nullptr. The existing initialisers stop at flags and remain valid, since Case is still an aggregate. A null value means that text is complete and is expected in Utf8Text unchanged. This default does not hide a forgotten expectation. If someone writes '?' for a lost character and leaves utf8Text out, the check compares the real UTF-8 with the question mark and fails.

With that in place, the multipart case expects "Привет ?\r\nвторая" in Text and "Привет ☺\r\nвторая" in Utf8Text, so the imagined decoder that rebuilds one field from the other now fails. The cp1251-8bit case that follows it names no utf8Text, so it expects "Ёлка и ёж" in both fields, as code page bytes in one and as UTF-8 in the other.

One lossy case is thin cover, because the bytes reach the decoder in several charsets and transfer encodings. I want a separate test with a UTF-16LE message in base64, a UTF-8 message in base64 and one in quoted-printable. For example, the base64 body "FAQwBCAAOiY=" holds the UTF-16LE bytes 14 04 30 04 20 00 3A 26, which is "Да ☺". It must give "Да ?" in Text and "Да ☺" in Utf8Text. The quoted-printable body "caf=C3=A9, =D0=B4=D0=B0" must give "caf?, да" and "café, да", which shows that a lost character need not be a symbol.

Two edge cases are worth pinning down beside those. A question mark that the sender typed is an ordinary character, so "Где ты? ☺" must become "Где ты? ?" in Text while Utf8Text keeps one question mark and the smiley. In the other direction, a windows-1251 message with "№ 5 — «да»" loses nothing, since the code page has all of those signs, and both fields must hold it whole. I stay with characters that take a single UTF-16 unit. For a surrogate pair, the number of question marks in Text depends on how toWire counts, and that would have to be checked before a test fixes it.

The overstated length needs the same treatment. The present check says that a length running past the data yields no text at all, but it asks only whether Text is empty. If Utf8Text kept the part that did arrive, the statement in the comment would be false and the test would not notice. Decoding bad once and checking both fields makes the assertion match its comment. Utf8Text is described as the same part as Text, so it has to be empty whenever no part could be read.

The comment above the cp1251 helper says that the comparison is made on code page 1251 bytes. That will be true of Text alone, so the comment has to be corrected along with the checks. The comment on text in Case also needs to say that '?' stands for what the code page lacks. No existing expectation is removed or relaxed, and the decoder itself needs no change if it keeps the promise made for Utf8Text.

@@ -24,8 +24,8 @@
   return p;
 }
 
-// Lets the expected texts stay readable UTF-8 in this source while the comparison is made on code
-// page 1251 bytes.
+// Lets the expected texts stay readable UTF-8 in this source while Text is compared as code page
+// 1251 bytes. Utf8Text needs no conversion.
 std::string cp1251(const char* utf8) { return protocol::toWire(QString::fromUtf8(utf8)); }
 
 const char* const kExample = testsupport::kStoredMessageExample;
@@ -37,9 +37,12 @@
   const char* name;
   std::string message;
   const char* from;
-  const char* text;  // UTF-8 here; expected in code page 1251
+  const char* text;  // UTF-8 here; expected in code page 1251, so with '?' for what that lacks
   const char* date;  // ISO 8601 UTC, or "" for none
   uint32_t flags;
+  // The text with every character kept, for a message that code page 1251 can't hold whole. Null
+  // means that nothing is lost, and then `text` is expected in Utf8Text too.
+  const char* utf8Text = nullptr;
 };
 
 void expectDecoded(const Case& c) {
@@ -50,6 +53,8 @@
   EXPECT_TRUE(m.HasUIDL);
   EXPECT_EQ(m.From, c.from);
   EXPECT_EQ(m.Text, cp1251(c.text));
+  // Checked apart from Text: a Utf8Text made from the code page bytes would have lost characters.
+  EXPECT_EQ(m.Utf8Text, c.utf8Text ? c.utf8Text : c.text);
   EXPECT_EQ(m.Flags, c.flags);
   if (*c.date) {
     // The instant has to be converted to UTC, not just carry the sender's offset: 10:37:24 +0300
@@ -76,7 +81,7 @@
        "----b;1\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
        "Привет ☺\r\nвторая\r\n"
        "----b;1\r\nContent-Type: text/plain\r\n\r\nsecond plain part\r\n----b;1--\r\n",
-       "bob@mail.ru", "Привет ?\r\nвторая", "2026-12-22T07:37:24Z", 1},
+       "bob@mail.ru", "Привет ?\r\nвторая", "2026-12-22T07:37:24Z", 1, "Привет ☺\r\nвторая"},
       {"cp1251-8bit",
        "From: a@b.ru\r\nContent-Type: text/plain; charset=windows-1251\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
            cp1251("Ёлка и ёж"),
@@ -133,6 +138,36 @@
   for (const Case& c : cases) expectDecoded(c);
 }
 
+// Text has a question mark for each character that code page 1251 lacks; Utf8Text has the character
+// itself, whatever charset and transfer encoding the message came in.
+TEST(OfflineMessage, Utf8TextKeepsWhatTheCodePageLacks) {
+  // The first body is the bytes 14 04 30 04 20 00 3A 26, the second CF 80 20 E2 89 88 20 33. A
+  // question mark that the sender typed stays one in both fields. The last message fits the code
+  // page, signs included, so both fields hold it whole.
+  const Case cases[] = {
+      {"utf16le-base64-symbol",
+       "Content-Type: text/plain; charset=UTF-16LE\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+       "FAQwBCAAOiY=",
+       "", "Да ?", "", 0, "Да ☺"},
+      {"utf8-base64-several-lost",
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+       "z4Ag4omIIDM=",
+       "", "? ? 3", "", 0, "π ≈ 3"},
+      {"utf8-quoted-printable-latin-letter",
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+       "caf=C3=A9, =D0=B4=D0=B0",
+       "", "caf?, да", "", 0, "café, да"},
+      {"utf8-8bit-typed-question-mark",
+       "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\nГде ты? ☺",
+       "", "Где ты? ?", "", 0, "Где ты? ☺"},
+      {"cp1251-8bit-nothing-lost",
+       "Content-Type: text/plain; charset=windows-1251\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
+           cp1251("№ 5 — «да»"),
+       "", "№ 5 — «да»", "", 0},
+  };
+  for (const Case& c : cases) expectDecoded(c);
+}
+
 TEST(OfflineMessage, TheUidlIsKeptAsOpaqueBytesWhateverFollows) {
   // Zero bytes and bytes above 0x7F would show up any handling of the id as a C string or as
   // signed numbers.
@@ -149,8 +184,11 @@
     EXPECT_TRUE(m.HasUIDL);
     EXPECT_EQ(m.UIDL, uidl);
   }
-  // A length that runs past the data yields no text at all, not the part that did arrive.
-  EXPECT_TRUE(DecodeOfflineMessage(bad).Text.empty());
+  // A length that runs past the data yields no text at all, not the part that did arrive, and that
+  // in either field.
+  const TOfflineMessage overstated = DecodeOfflineMessage(bad);
+  EXPECT_TRUE(overstated.Text.empty());
+  EXPECT_TRUE(overstated.Utf8Text.empty());
   // Seven bytes are one short of a UIDL, so none is reported.
   EXPECT_FALSE(DecodeOfflineMessage(std::vector<uint8_t>(7, 1)).HasUIDL);
 }
